The art generator tests can pass without the evidence they claim to have. An output file that is missing reads as empty text, so a preview that is never written counts as identical in both runs. The repeat comparison also looks at just four named files, so differing bytes anywhere else in the output go unnoticed. A description that cannot be written is silently ignored, and the fault test never shows that its sound description would produce output without the broken one. Make these situations fail with a message that names the file concerned, so that a pass is meaningful.

The root of the problem is the local `bytes` lambda. It opens a path below `out` with an `std::ifstream`, copies `rdbuf()` into a stream and returns the string, but it never asks whether the file opened. A file that does not exist therefore gives the same result as a file with no content, namely an empty string. What a test then concludes depends on whether a later check happens to reject an empty string.

For three of the four files a later check does reject it. `sheet` is asserted to be non-empty, `prefab` must contain `TextureFileName: Flower`, and `sound` must have the size of a header plus 1103 samples. `preview` has no such check. If the generator stops writing `preview.png`, the first read gives an empty string, the second read gives an empty string, and `EXPECT_EQ` compares the two and passes. With the new lines the same run stops at `ASSERT_EQ(first.count(rel), 1u)`, because the count is 0, and the message says that `preview.png` is not written.

The second weakness is the scope of the comparison. The test means to prove that equal input gives equal bytes, yet it compares four paths chosen by hand. Suppose a run also writes some further file whose bytes change from run to run. The present lines never open that file, so the test stays green. I want the output folder itself to decide what is compared, not a list in the test.

So I replace the lambda with a fixture member, `outputFiles`, which walks the output folder recursively and returns a map from relative path to content. A missing file is then a missing key, which cannot be confused with an empty value. The smaller alternative is to add `ASSERT_FALSE(preview.empty())` and keep the lambda. That closes the preview hole, but the next file somebody compares through `bytes` would have the same trap, and the comparison would still cover four files.

The four known paths still need to be named once, because a comparison of two trees says nothing about what should be in them. If both runs produced only a sheet, the trees would agree. The loop over the four names therefore requires each of them to be present and non-empty before any content is examined. It uses fatal assertions, so the later `first.at` calls cannot throw on a missing key.

For the comparison itself, I check that both maps have the same size and that every path of the first run exists in the second with equal content. Together these two facts mean that the sets of paths are equal, so an extra file in the second run is caught as well. I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings, since a failing `EXPECT_EQ` would print binary PNG or WAV data. The path and a short sentence are more useful to whoever reads the failure. The second call of `run` also gets `d.joined()` as its message, as the first one already has.

Walking the whole folder brings in files that the test has not looked at before. `OutputTree` declares a manifest named `.artgen-files` and keeps the written paths in a `std::set`, so the manifest probably lists sorted paths and comes out the same each time. That still has to be checked against the implementation, but a manifest that varied would break the promise this test states anyway. The `fs::remove_all` before the second run stays, so the second tree contains only what the second run makes.

The same kind of silence exists on the input side. `description` writes through a temporary `std::ofstream` and drops its state. If `items/pot.yaml` fails to be written in the fault test, the broken description still gives one message and `out` still does not exist, so the test passes although there was no sound output to hold back. I keep the stream in a variable, close it so that buffered data is flushed, and throw `std::runtime_error` if it is in a failed state. Throwing ends the test at once, whereas an `ASSERT_` macro in a helper would only return from the helper. `ScratchFolder` reports a folder it cannot make in the same way.

The fault test also lacks a counterpart. It ends with `out` being absent, which would equally hold for a generator that never writes anything in this setup. After that check I remove `broken.yaml` and run again with fresh `Diagnostics`, expecting success and the file `Sprites/Pot/Flower.png`. Fresh diagnostics matter because `d` still holds the message from the first run. The order matters too: the absence of `out` has to be checked before the second run creates it.

These checks should all hold for the generator as it stands. The fault test already sees exactly one message, located in `broken.yaml`, so the pot description has no fault of its own. The one assumption that was never tested is that the preview really lands in `preview.png`. `ArtGenerator` documents that it writes the preview into the output folder, and the present test already reads that name, so I expect it to be right. If it is wrong, the present comparison has been checking nothing, and the new assertion is the place where that should show.

@@ -3,13 +3,16 @@
  * output tree. A test first writes its descriptions below content/art, then calls run, which
  * passes both folders to ArtGenerator::Run and collects faults in the caller's Diagnostics. One
  * test proves that a fault holds back the entire output, the other that the same input gives the
- * same bytes.
+ * same files with the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/ArtGenerator.h"
 #include "../support/ScratchFolder.h"
@@ -25,11 +28,30 @@
     // can show that nothing was written.
     void SetUp() override { fs::create_directories(root / "content/art/items"); }
     void description(const std::string& rel, const std::string& text) {
-        std::ofstream(root / "content/art" / rel) << text;
+        std::ofstream file(root / "content/art" / rel);
+        file << text;
+        file.close();
+        // Thrown, so that the test ends here instead of running on input it does not have.
+        if (!file) throw std::runtime_error("cannot write the description " + rel);
     }
     bool run(artgen::Diagnostics& d, bool preview = false) {
         std::ostringstream log;
         return ArtGenerator::Run({(root / "content/art").string(), (root / "out").string(), preview}, d, log);
+    }
+    // The bytes of every file below the output folder, by its path there with '/' separators. A
+    // file that was not written has no entry, so it cannot pass for an empty one.
+    std::map<std::string, std::string> outputFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "out")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string rel = entry.path().lexically_relative(root / "out").generic_string();
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) throw std::runtime_error("cannot read the output file " + rel);
+            std::ostringstream s;
+            s << in.rdbuf();
+            files[rel] = s.str();
+        }
+        return files;
     }
     // Must stand before root, which is initialised from its path.
     testsupport::ScratchFolder scratch{"artgen-run"};
@@ -57,6 +79,11 @@
     ASSERT_EQ(d.messages().size(), 1u) << d.joined();
     EXPECT_EQ(d.messages()[0].rfind("content/art/items/broken.yaml:8: ", 0), 0u) << d.messages()[0];
     EXPECT_FALSE(fs::exists(root / "out"));
+    // Without the broken description the pot is written, so it was the fault that held it back.
+    ASSERT_TRUE(fs::remove(root / "content/art/items/broken.yaml"));
+    artgen::Diagnostics clean;
+    EXPECT_TRUE(run(clean)) << clean.joined();
+    EXPECT_TRUE(fs::exists(root / "out/Sprites/Pot/Flower.png")) << "Sprites/Pot/Flower.png is not written";
 }
 
 TEST_F(ArtGeneratorRun, WritesSheetsAndPrefabAndTheSameBytesEachTime) {
@@ -65,15 +92,13 @@
                                "      - {wave: noise, freq: 900, seed: 9}\n");
     artgen::Diagnostics d;
     ASSERT_TRUE(run(d, true)) << d.joined();
-    auto bytes = [&](const char* rel) {
-        std::ifstream in(root / "out" / rel, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    std::string sheet = bytes("Sprites/Pot/Flower.png"), prefab = bytes("Prefabs/Items/Pot.yaml"),
-                sound = bytes("Sound/sfx_hi/ping.wav"), preview = bytes("preview.png");
-    ASSERT_FALSE(sheet.empty());
+    const std::map<std::string, std::string> first = outputFiles();
+    for (const char* rel : {"Sprites/Pot/Flower.png", "Prefabs/Items/Pot.yaml", "Sound/sfx_hi/ping.wav",
+                            "preview.png"}) {
+        ASSERT_EQ(first.count(rel), 1u) << rel << " is not written";
+        ASSERT_FALSE(first.at(rel).empty()) << rel << " is empty";
+    }
+    const std::string prefab = first.at("Prefabs/Items/Pot.yaml"), sound = first.at("Sound/sfx_hi/ping.wav");
     EXPECT_NE(prefab.find("TextureFileName: Flower"), std::string::npos);
     EXPECT_NE(prefab.find("OriginalWidth: 140"), std::string::npos) << prefab;  // two cells side by side
     // The anchor [35, 136] comes back negated, as the shift from the anchor to the cell's top left
@@ -83,11 +108,18 @@
     EXPECT_EQ(sound.size(), 44u + 2u * 1103u);
     // Without this, the comparison below could read files left over from the first run.
     fs::remove_all(root / "out");
-    ASSERT_TRUE(run(d, true));
-    EXPECT_EQ(bytes("Sprites/Pot/Flower.png"), sheet);
-    EXPECT_EQ(bytes("Prefabs/Items/Pot.yaml"), prefab);
-    EXPECT_EQ(bytes("Sound/sfx_hi/ping.wav"), sound);
-    EXPECT_EQ(bytes("preview.png"), preview);
+    ASSERT_TRUE(run(d, true)) << d.joined();
+    const std::map<std::string, std::string> second = outputFiles();
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [rel, content] : first) {
+        const auto again = second.find(rel);
+        if (again == second.end()) {
+            ADD_FAILURE() << rel << " is missing from the second run";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(again->second == content) << rel << " has other bytes in the second run";
+    }
 }
 
 }  // namespace
